When the app stand-in fails to start or stop, tests learn too little, and sometimes the wrong thing. A failed start returns false without saying whether the app died or just never answered, a stop can report status 0 for an app whose exit status was never obtained, and a signal that cannot be sent leads to an endless wait. An unwritable stderr file is blamed on the program, and a failed probe socket passes for a silent app. These failures should be told apart and named, including during destruction, while working tests keep their results.

The common fault is that several system calls here can fail, and the code then carries on as though the failure were an ordinary answer. A support class for tests should do the reverse: when the harness itself is in trouble, the message must point at the harness and not at the app. I want to go through the places where a failure is currently swallowed or misnamed, and leave the successful paths alone.

The worst one is `stopWith`. It calls `::kill(pid_, signal)` and ignores the result, then waits in `waitpid` without a time limit. If the signal was never delivered, nothing makes the app end. With signal 65, which Linux rejects with `EINVAL`, the present lines go straight to the wait and stay there for as long as the app runs. With the new lines the call throws a `std::system_error` that reads "cannot send signal 65 to the app (process 4711): Invalid argument", if 4711 is the process number. `pid_` is kept in that case, so the app can still be stopped properly later.

`ESRCH` from `kill` needs separate treatment. An app that has ended but has not been reaped still accepts a signal, so `ESRCH` means that something else in the test process has already taken its status. That is no reason to throw, because the app is indeed gone. I let that case fall through to `waitpid`, which then fails with `ECHILD`.

That leads to the second fault in the same function. Today the loop ends on any `waitpid` error other than `EINTR`, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the app exited cleanly when nobody knows how it ended. A test that compares the result with 0 would pass for no reason. The new code keeps the result of `waitpid` and returns -1 when there is none. `stop()` is already documented to return -1 when the app is not running, so callers meet no new kind of value.

For starting, the wait loop has a smaller version of the same problem. It regards the app as ended only if `waitpid` returns `pid_`. If the app's status has been taken elsewhere, or the test process ignores `SIGCHLD`, `waitpid` returns -1 with `ECHILD`, and the loop goes on polling a socket that will probably never answer until the bound runs out. I treat `ECHILD` as ended as well, which stops the wait at once and clears `pid_`. The status is unknown then, so I hold it in an optional instead of making one up.

The larger gap is what a failed start tells its reader. Both an app that died and an app that hung come back as false, and the exit status is discarded because `waitpid` is given a null pointer. Suppose the app is killed by signal 9 before it listens: it has had no chance to write anything, so its error output is empty and the test shows a bare false. With the new lines, standard error says that the program ended with status 137 before it accepted connections. If the app is alive but silent, the line names the socket path and the process number instead.

I considered throwing for these two cases, but the documented result of `start` is false when the app ends first or does not answer within the bound, and callers test that result. Appending the explanation to `app.stderr` is also wrong, since that file is meant to hold what the app itself wrote, and tests search it. The test program's own standard error is the right channel: it appears beside the failed check and changes no result. A test that provokes a failed start on purpose gets one extra line of output, which I accept.

The error file is a case of a misleading message. It is opened by a file action inside `posix_spawn`, so if that open fails, the error comes back as the result of the spawn, and the exception says that the program cannot be started. With a read-only home, someone would read "cannot start" followed by the app's path and a permission error, and would go and look at the wrong file. Opening `app.stderr` once in the parent beforehand gives an exception that says "cannot open" with the path that is at fault. I close that descriptor again and leave the file action in place, because passing the descriptor on through a dup action would mean guarding it across the whole spawn setup for no gain. The flags and the 0600 mode match the existing action, apart from `O_CLOEXEC`, so earlier output is still kept.

`accepting()` has a similar confusion. If `::socket` fails, for example because the test process has run out of descriptors, `probe` is -1, `connect` fails on it, and the answer is false. That blames the app for a shortage in the tester. The new lines throw before the connection is attempted. A refused connection or a missing socket file still gives false, since those are genuine answers about the app. When the throw happens while a start is waiting, `pid_` is already set, so the app is not forgotten.

In the part that stops an app started by the opener, an error while reading the program link of the process is treated as "nothing left to stop". For `ENOENT` and `ESRCH` that is right: the process has ended since it was probed. For any other error, such as a refused read, it is only a guess, and an app may be left running behind a result of true. I throw in that case instead of returning false, because false is documented to mean that the app did not end within five seconds, and here no signal has been sent at all.

Since stopping can now throw, the destructor has to change too. Destructors are implicitly noexcept, so an escaping exception would terminate the whole test program and hide the results of the remaining tests. Each of the two stops gets its own handler that reports the message. One shared handler would be shorter, but then a failure to stop the app in `pid_` would skip the one started by the opener. The destructor also discards the result of `stopLaunchedApp()` today. A false there means that a process outlives its home folder, so that is reported as well.

Two small helpers carry the shared parts. One writes a line with an `AppStandin:` prefix, and the other turns a wait status into the form a shell uses, because both the start message and `stopWith` need that conversion now. Where a message is built by joining strings, I copy `errno` into a local variable first, since the order in which arguments are evaluated is not fixed and an allocation may disturb it.

If tests are written for this, the most useful ones pin down the results: `stopWith(65)` on a running app throws, and a following `stop()` still ends it; an app whose status the test has reaped itself gives -1 from `stop()`; and a folder standing in the place of `app.stderr` makes the start throw with that path in the message. For an app that exits at once, the start should still return false, with the status in the captured standard error.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,6 +34,22 @@
 extern char** environ;
 
 namespace orvanta::test {
+
+namespace {
+
+// Says on standard error what went wrong where a plain result or a destructor cannot, so that it
+// appears beside the failed check of the test.
+void report(const std::string& problem) {
+    std::cerr << "AppStandin: " << problem << std::endl;
+}
+
+// Turns a status from waitpid into the one that a shell reports. An app killed by SIGTERM (15)
+// gives 143, while one that handles it and exits normally gives its own status.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string notKeptAwake(const std::string& message) {
     return receipt::mayStillSleep(message, noSystemBus);
@@ -61,10 +79,23 @@
 // Both stops run before the members are destroyed, which stopLaunchedApp() needs: it reads the
 // published identifier from a file inside home_.
 AppStandin::~AppStandin() {
-    if (pid_ > 0) {
-        stop();
-    }
-    stopLaunchedApp();
+    // An exception that left the destructor would end the whole test program. Each stop has its own
+    // handler, so that a failure of the first does not keep the second from running.
+    try {
+        if (pid_ > 0) {
+            stop();
+        }
+    } catch (const std::exception& error) {
+        report(error.what());
+    }
+    try {
+        if (!stopLaunchedApp()) {
+            report(programs_.app.string() + ", started by the opener, is still running; its home was " +
+                   home().string());
+        }
+    } catch (const std::exception& error) {
+        report(error.what());
+    }
 }
 
 ProgramOptions AppStandin::options() const {
@@ -128,6 +159,13 @@
     std::error_code error;
     const auto program =
         std::filesystem::read_symlink("/proc/" + std::to_string(launched) + "/exe", error);
+    // The two errors excepted here mean that the process has ended since the probe. After any other
+    // error an app may still be running, and that must not pass for a stopped one.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::no_such_process) {
+        throw std::system_error(error, "cannot tell which program process " +
+                                           std::to_string(launched) + " runs");
+    }
     if (error || program != programs_.app) {
         return true;
     }
@@ -159,6 +197,14 @@
     std::string program = programs_.app.string();
     std::vector<char*> argv{program.data(), nullptr};
     const std::string errors = (home() / "app.stderr").string();
+    // Opened once here, because a failure to open it inside posix_spawn would look like a failure
+    // to start the program.
+    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errorFile < 0) {
+        const int unopened = errno;
+        throw std::system_error(unopened, std::generic_category(), "cannot open " + errors);
+    }
+    ::close(errorFile);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -194,18 +240,31 @@
     }
     // The path alone is not enough where a stale socket was left: wait until it answers.
     bool ended = false;
+    std::optional<int> exitStatus;
     const bool answers = eventually(
         [&] {
             // Checked before the socket, so that an app that exits early ends the wait at once
             // instead of using up the bound.
-            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                exitStatus = shellStatus(status);
+            }
+            // ECHILD means that the app has ended as well, but that its status was taken elsewhere.
+            ended = reaped == pid_ || (reaped < 0 && errno == ECHILD);
             return ended || accepting();
         },
         bound);
-    // waitpid has already reaped the app, so its number may be reused and must not be signalled
-    // later.
     if (ended) {
+        report(program + " ended with " +
+               (exitStatus ? "status " + std::to_string(*exitStatus) : "an unknown status") +
+               " before it accepted connections");
+        // The app has already been reaped, so its number may be reused and must not be signalled
+        // later.
         pid_ = -1;
+    } else if (!answers) {
+        report(program + " (process " + std::to_string(pid_) +
+               ") did not accept connections in time on " + socketPath().string());
     }
     return answers && !ended;
 }
@@ -220,6 +279,12 @@
         return false;
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // This is a failure of the test process, for want of descriptors say, and tells nothing about
+    // the app.
+    if (probe < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a socket to probe the app");
+    }
     const bool connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(probe);
@@ -234,16 +299,27 @@
     if (pid_ <= 0) {
         return -1;
     }
-    ::kill(pid_, signal);
+    // The wait below would never end after a signal that was not sent. ESRCH is let through: the
+    // app is gone and was reaped elsewhere, which waitpid then reports too.
+    const int unsent = ::kill(pid_, signal) == 0 ? 0 : errno;
+    if (unsent != 0 && unsent != ESRCH) {
+        throw std::system_error(unsent, std::generic_category(),
+                                "cannot send signal " + std::to_string(signal) +
+                                    " to the app (process " + std::to_string(pid_) + ")");
+    }
     int status = 0;
+    pid_t reaped = -1;
     // Waits without a time limit, so the signal has to be one that ends the app. An interrupted
     // wait is repeated.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
-    // An app killed by SIGTERM (15) gives 143, while one that handles it and exits normally gives
-    // its own status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a reaped child `status` was never filled in, and its 0 would pass for a clean exit.
+    if (reaped < 0) {
+        return -1;
+    }
+    return shellStatus(status);
 }
 
 std::filesystem::path AppStandin::socketPath() const {
